In the best-ten window, a text that is too wide for its column even after narrowing simply stops at the column's edge. Nothing shows that part of it is missing: a long name looks like a shorter one, and a long row of digits reads as a different score. Such a text should visibly end in an ellipsis, and the player should be able to read the whole of it by resting the pointer on it. Texts that fit, at their natural width or narrowed, should look as they do now and show no hint. The captions must stay exactly as stored.

The present `setEntry` measures the text at its natural width and, if it is wider than the label, sets a stretch of `100 * l->width() / natural` per cent, but never below `kNarrowest`, which is 80. It then sets the font and the caption and stops there. Whatever is still too wide at 80 per cent runs into the right edge of the label and is clipped. The comment above it says so openly: the text is cut off only beyond that.

The clipping itself is sensible, because the columns stand side by side and a long text must not run over its neighbour. The trouble is that it is silent. If the edge falls between two letters, a cut name looks complete, and a score that loses its last digits still looks like a proper number. These texts come from a file whose lines may hold up to 255 characters, so a text far wider than any column is a legitimate input.

Take the date column, which is 80 pixels wide, and a text with a natural width of 200 pixels. The division gives 40, `std::max` raises that to 80, and the text comes out about 160 pixels wide, so roughly half of it is lost without a trace. Under the new code the stretch is still 80, but the label draws as much of the beginning as fits together with an ellipsis, and its tooltip holds the whole text.

Now take a text with a natural width of 90 pixels in the same column. The division gives 88, and 88 per cent of 90 is a little over 79 pixels, so it fits. That text must keep looking as it does today, with no ellipsis and no tooltip. The top title "MAHDOTONTA!" is the everyday case of this kind, and marking it as shortened would be a clear step backwards.

That second case has a trap. The stretch is computed from the total width, while a font engine may round the width of each letter, so the narrowed text can turn out a pixel or so wider than the percentage promises. Today that costs at most a sliver of the last letter. Once an ellipsis depends on the same measurement, it would cost whole letters. So I measure again after setting the stretch and lower it one per cent at a time while the text does not fit, stopping at `kNarrowest`. Where the first value already fits, the font is the same as before, and the loop can take at most twenty steps.

The obvious way to get the ellipsis is to pass an elided string to `setCaption`. I decide against it, because the caption is what any code holding one of these public labels reads back, and it should remain the stored text. The shortening therefore belongs in the drawing. A small subclass, `EntryLabel`, overrides `paintEvent`: if the caption fits, it hands the event to the base class, and otherwise it draws the elided string itself. The lists in the form hold `ui::Label *`, so the subclass goes into them without any change to their type.

For its own drawing the subclass uses `style()->drawItemText` with the label's alignment, palette and foreground role, which is the route `QLabel` takes for plain text. The colour set through `setFontColor` probably lives in that palette role; if it were set in some other way, the shortened text could come out in a different colour, so that deserves a check on screen. I add `Qt::TextSingleLine`, because a line of the file can contain a lone LF, which would otherwise push the ellipsis down onto a second line that the label has no room for.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" would be interpreted instead of shown, and a plain tooltip is not wrapped, so a very long name could stretch across the whole screen. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which lets it wrap while runs of blanks survive. The escaping affects only the hint, and the caption is passed on untouched.

`setEntry` decides about the tooltip every time it runs, and it sets an empty one when the text fits. That matters because `FormShow` refills the same labels on each showing: a row that held a long name may hold a short one next time, and the old hint must not linger. When reading the file fails, `FormShow` returns before it reaches the labels, so the texts and hints of the previous showing stay together.

The constructor creates the entry labels through `boldLabel`, which always makes a plain `ui::Label`. I separate the common setup (font, colour, position and caption) from the creation, so that the headings and ranks keep using `boldLabel` and the entries get an `entryLabel` of their own. The latter also takes over switching auto-size off and setting the geometry, which leaves the loop with a single call for each column. Object names, positions, sizes and initial texts stay the same. A template parameter on `boldLabel` would work as well, but the fixed size belongs to entries alone, and a named function says that more plainly.

I considered lowering `kNarrowest` or letting a wide column borrow space from its neighbours. The first only moves the point at which text disappears and makes the letters harder to read. The second makes the layout depend on the contents of the file and still fails for a text of 255 characters. An ellipsis with the full text behind it works for any length and leaves the table where it is.

A test should show the form with a file holding one very long name, and check that the caption equals the stored name, that the tooltip is not empty and that the label keeps its width. A second showing with a short name in that row should find the tooltip empty again. The title "MAHDOTONTA!" should have no tooltip with the game's own font, and a long name containing "<" and "&" should appear escaped in the hint. Several old comments speak of texts being cut off or shown exactly as stored, and I reword those so that they describe the shortened drawing.

@@ -1,4 +1,4 @@
-// The best-ten window: layout and the filling of the table from the file.
+// The best-ten window: layout, the filling of the table from the file and the shortening of long texts.
 #include "records/parhaatform.h"
 
 #include "core/dialogs.h"
@@ -11,6 +11,8 @@
 #include "ui/label.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 constexpr int kLabelHeight = 17;
 
 // The four columns of an entry: left edge, and the width up to the next column (or the window's
-// edge), beyond which a long text is cut off instead of running over its neighbour.
+// edge), to which a long text is shortened instead of running over its neighbour.
 struct Column {
     int x, width;
     const char *heading;
@@ -37,28 +39,82 @@
     {328, 80, "Päivämäärä", "-"},
 };
 
+bool fits(const QFont &f, const QString &text, int width)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
+
+// An entry's text in its column. The caption is always the whole text; one wider than the label is
+// only drawn shortened, with an ellipsis at its end.
+class EntryLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits(font(), text(), width())) {
+            ui::Label::paintEvent(e);
+            return;
+        }
+        const QString shortened = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width());
+        // A stray LF in the text must not push the ellipsis onto a second line.
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// A stored text as a tooltip: escaped, so that "<" and "&" stand for themselves, and in a paragraph,
+// because Qt wraps a long tooltip only when it is rich text.
+QString wholeTextHint(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Sets the text of an entry label; a text wider than its column is narrowed a little (the top title
-// "MAHDOTONTA!" is wider than the title column) and cut off only beyond that.
+// "MAHDOTONTA!" is wider than the title column). One too wide even then is drawn shortened, and its
+// tooltip gives the whole text.
 void setEntry(ui::Label *l, const QString &text)
 {
+    constexpr int kNarrowest = 80; // per cent of the natural width
     QFont f = l->font();
     f.setStretch(QFont::Unstretched);
     const int natural = QFontMetrics(f).horizontalAdvance(text);
     if (natural > l->width()) {
-        constexpr int kNarrowest = 80; // per cent of the natural width
-        f.setStretch(std::max(kNarrowest, 100 * l->width() / natural));
+        int stretch = std::max(kNarrowest, 100 * l->width() / natural);
+        f.setStretch(stretch);
+        // Letter widths may be rounded, so the text can be a little wider than the stretch promises.
+        while (stretch > kNarrowest && !fits(f, text, l->width()))
+            f.setStretch(--stretch);
     }
     l->setFont(f);
     l->setCaption(text);
+    l->setToolTip(fits(f, text, l->width()) ? QString() : wholeTextHint(text));
+}
+
+void setUpBold(ui::Label *l, const QString &caption, int x, int y, ui::TColor colour)
+{
+    l->setFont(ui::timesFont(15, true));
+    l->setFontColor(colour);
+    l->move(x, y);
+    l->setCaption(caption);
 }
 
 ui::Label *boldLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y, ui::TColor colour)
 {
     auto *l = new ui::Label(parent, name);
-    l->setFont(ui::timesFont(15, true));
-    l->setFontColor(colour);
-    l->move(x, y);
-    l->setCaption(caption);
+    setUpBold(l, caption, x, y, colour);
+    return l;
+}
+
+// A label for one text of an entry, fixed to the width of its column.
+ui::Label *entryLabel(QWidget *parent, const QString &name, const Column &column, int y)
+{
+    auto *l = new EntryLabel(parent, name);
+    setUpBold(l, QString::fromUtf8(column.initial), column.x, y, ui::clBlack);
+    l->setAutoSize(false);
+    l->setGeometry(column.x, y, column.width, kLabelHeight);
     return l;
 }
 
@@ -82,13 +138,8 @@
         const int y = kFirstRowY + kRowStep * (k - 1);
         RankLabel.append(boldLabel(this, QStringLiteral("Label%1").arg(30 + k), QString::number(k), k == 10 ? 8 : 16, y,
                                    ui::clGreen));
-        for (int c = 0; c < 4; ++c) {
-            ui::Label *l = boldLabel(this, QString::fromLatin1(names[c]).arg(k), QString::fromUtf8(kColumns[c].initial),
-                                     kColumns[c].x, y, ui::clBlack);
-            l->setAutoSize(false);
-            l->setGeometry(kColumns[c].x, y, kColumns[c].width, kLabelHeight);
-            columns[c]->append(l);
-        }
+        for (int c = 0; c < 4; ++c)
+            columns[c]->append(entryLabel(this, QString::fromLatin1(names[c]).arg(k), kColumns[c], y));
     }
 
     Button1 = new ui::PushButton(this, QStringLiteral("Button1"), QStringLiteral("OK"));
@@ -113,7 +164,8 @@
         ui::Application::reportError(e.text());
         return;
     }
-    // Shown exactly as stored; the score is not read as a number here.
+    // The captions are the texts exactly as stored (a long one is shortened only in the drawing); the
+    // score is not read as a number here.
     const QList<records::HiscoreEntry> list = HiscoreFile::entries(lines);
     for (int k = 0; k < HiscoreFile::kEntries; ++k) {
         setEntry(NimiLabel[k], list[k].name);
